`orvane usage` writes its table only as CSV or JSON Lines. Both suit programs, but at a terminal the CSV columns do not line up and are hard to read, and `orvane report` already has a text form. Please accept `--format text`, which writes the same rows in aligned columns under one line of headings, for each of the four periods. A period with no session open should show a dash where the peak's minute would be. CSV stays the default, and csv and jsonl output stay as they are. The help and the refusal of an unknown format should name the new word.

The command reads `--format` against `kUsageFormatRule`, whose choices are `csv` and `jsonl`, and passes the resulting `UsageFormat` straight to a `UsageWriter`. Both forms are meant for another program. Someone who runs `orvane usage --per weekday` to see which day is busiest gets comma-separated values whose columns shift with the length of every number. The rule for `orvane report` already accepts `text`, so a user can reasonably expect the same word here, and today it is refused.

`UsageTable` does not depend on `UsageWriter` as such. Its constructor takes a `UsageRowSink&`, and each finished row reaches that sink through `RowFinished`. That is the natural place for a new form: a second sink that turns a `UsageRow` into a padded line. The counting, the prime window and the pass need no change, and the figures in the text come from the same `UsageRow` fields as the other two forms.

The obstacle is `UsageFormat`, which has only `kCsv` and `kJsonLines` and belongs to the export header. This change stays within the command, so I give the command its own enum, `UsageForm`, with a third value for text, and type the choices by it. When the form is CSV or JSON Lines, I map it back to `UsageFormat` and build the same `UsageWriter` as today. I prefer this to using an empty `std::optional<UsageFormat>` to mean text, because a named value says what was chosen.

Only one writer may be made for a run. `UsageWriter` writes the CSV header when it is constructed, so making it first and then deciding to write text would leave a stray CSV line at the top of the output. I therefore hold a `std::unique_ptr<UsageRowSink>` and construct the one writer that the form calls for. The text writer follows the same habit and writes its headings in its constructor, so a run that yields no rows still shows what the columns are.

Column widths can be chosen in two ways. Keeping every row until the end would allow exact widths, but `--per hour` over several years gives tens of thousands of rows, and the table goes to some trouble to hand rows on as soon as they are final. Fixed widths keep that behaviour. The period column is 16 characters, which holds an hour such as `1996-03-04T08:00`, and the last column is 16 for a minute such as `1996-03-04T09:45`. The count columns are between 5 and 9 characters wide.

Fixed widths raise the question of a number that does not fit. A ten-digit total of connected minutes is wider than its 9-character column. I compute the padding as the width less the smaller of the width and the cell's length, so it reaches zero and cannot wrap around as an unsigned subtraction would. The value is then written whole and the rest of that line moves right. Two spaces are always written between columns, so neighbouring values cannot run together even then. A misaligned line is better than a wrong figure.

The hour of the week needs its own period text. Its `period` is the weekday times 24 plus the hour, and the CSV and JSON forms give weekday and hour separate columns. In a table for reading, one label is easier to scan, so I split the number and join the parts: period 8 becomes `Monday 08:00` and period 32 becomes `Tuesday 08:00`. The weekday name comes from `PeriodText` with `UsagePeriod::kWeekday`, where Monday is 0, so the names are not repeated here. The longest label, `Wednesday 08:00`, has 15 characters and fits. The other three periods go to `PeriodText` unchanged.

A period in which no session is open has `peakSessions` 0, and its `peakMinute` means nothing. Printing `MinuteText(0)` would show a date at the start of the day count, which looks like real data. The text writer puts `-` in that cell instead, which also keeps the last column filled and leaves no trailing blanks on the line.

Consider `orvane usage --per day --format text` with a day that has 12 sessions started, 340 connected minutes and a peak of 3 at 09:45. Under the present lines `ReadChoice` matches neither word, the value is refused with `expected csv or jsonl`, and no table is written. Under the new lines the run goes ahead. The row starts with `1996-03-04` padded to 16 characters, then come 12 and 340 right-aligned under `started` and `connected`, and it ends with `1996-03-04T09:45`. With `--format csv`, or with no `--format`, `UsageWriter` receives `UsageFormat::kCsv` just as it does now.

Two texts change for a user. The help gains the word and a short description of it. The refusal of, say, `--format xml` is built from the choice words, so it becomes `expected csv, jsonl or text`; any test that compares the old wording in full has to follow, and that still has to be checked. I end the text lines with a plain line feed, because this form is meant for a terminal and its usual tools, not for a spreadsheet import.

Tests should pin down the heading line, one row for each of the four periods, the dash for an empty weekday and a count wider than its column. They should also check that CSV and JSON Lines output is the same bytes as before, and that text output contains no CSV header. Failures need no new handling: the text goes through `WriteOut` into the same `OutputFile`, whose error is kept and still reported when the output is closed.

@@ -1,11 +1,15 @@
 /*
  * Runs `orvane usage`. After the shared listing request, --per is required and read strictly as a
- * period, and --format picks csv or jsonl. The analysis run is prepared and the output opened
- * before the pass. A UsageTable built from the period and the prime window is given the
- * UsageWriter and receives the pass's sessions. Finish is called after the pass and before the
- * output is closed.
+ * period, and --format picks csv, jsonl or text. The analysis run is prepared and the output
+ * opened before the pass. A UsageTable built from the period and the prime window is given the
+ * UsageWriter, or for text the UsageTextWriter, and receives the pass's sessions. Finish is
+ * called after the pass and before the output is closed.
  */
 #include "orvane/usage_command.h"
+
+#include <algorithm>
+#include <array>
+#include <memory>
 
 #include "analysis/time_apportioning.h"
 #include "export/usage_writer.h"
@@ -24,10 +28,52 @@
                                             {0, "hour-of-week", UsagePeriod::kHourOfWeek}};
 constexpr ChoiceRule<UsagePeriod> kPeriodRule{kPeriods, ""};
 
-// The words accepted by --format: csv or jsonl.
-constexpr Choice<UsageFormat> kUsageFormats[] = {{0, "csv", UsageFormat::kCsv},
-                                            {0, "jsonl", UsageFormat::kJsonLines}};
-constexpr ChoiceRule<UsageFormat> kUsageFormatRule{kUsageFormats, ""};
+// The forms of the table: the two of UsageWriter, and the text of UsageTextWriter.
+enum class UsageForm { kCsv, kJsonLines, kText };
+
+// The words accepted by --format: csv, jsonl or text.
+constexpr Choice<UsageForm> kUsageFormats[] = {{0, "csv", UsageForm::kCsv},
+                                               {0, "jsonl", UsageForm::kJsonLines},
+                                               {0, "text", UsageForm::kText}};
+constexpr ChoiceRule<UsageForm> kUsageFormatRule{kUsageFormats, ""};
+
+// Writes the rows in aligned columns for reading, the headings when made. A value wider than
+// its column is written whole and moves the rest of its line to the right.
+class UsageTextWriter : public UsageRowSink {
+ public:
+  UsageTextWriter(OutputFile& out, UsagePeriod period) : out_(out), period_(period) {
+    WriteCells({"period", "started", "connected", "prime", "stations", "users", "peak", "peak at"});
+  }
+  void RowFinished(const UsageRow& row) override {
+    WriteCells({PeriodLabel(row.period), std::to_string(row.sessionsStarted),
+                std::to_string(row.connectedMinutes), std::to_string(row.primeMinutes),
+                std::to_string(row.stations), std::to_string(row.users),
+                std::to_string(row.peakSessions),
+                row.peakSessions > 0 ? MinuteText(row.peakMinute) : "-"});
+  }
+
+ private:
+  // The period in one column, an hour of the week as "Monday 08:00".
+  std::string PeriodLabel(int64_t period) const {
+    if (period_ != UsagePeriod::kHourOfWeek) return PeriodText(period_, period);
+    const int64_t hour = period % 24;
+    return PeriodText(UsagePeriod::kWeekday, period / 24) + (hour < 10 ? " 0" : " ") +
+           std::to_string(hour) + ":00";
+  }
+  // One line: the period to the left of its column, the other cells to the right of theirs.
+  void WriteCells(const std::array<std::string, 8>& cells) {
+    static constexpr std::array<size_t, 8> kWidths = {16, 7, 9, 9, 8, 5, 5, 16};
+    std::string line;
+    for (size_t i = 0; i < cells.size(); ++i) {
+      const std::string pad(kWidths[i] - std::min(kWidths[i], cells[i].size()), ' ');
+      line += i == 0 ? cells[i] + pad : "  " + pad + cells[i];
+    }
+    WriteOut(out_, line + '\n');
+  }
+
+  OutputFile& out_;
+  UsagePeriod period_;
+};
 
 }  // namespace
 
@@ -43,7 +89,8 @@
          "hours of the week gather every week of the data.\n"
          "\n"
          "  --per PERIOD             day, hour, weekday or hour-of-week (required)\n"
-         "  --format csv|jsonl       CSV with a header line or one JSON object a line (csv)\n"
+         "  --format csv|jsonl|text  CSV with a header line, one JSON object a line, or\n"
+         "                           aligned columns for reading (csv)\n"
          "  -o, --output FILE        where to write (standard output)\n"
          "\n"
          "The options of orvane report choose what is analysed, with the same defaults:\n"
@@ -69,7 +116,7 @@
   if (!ReadChoice(Reading::kStrict, kPeriodRule, request.per.value, &period, &why)) {
     return RefuseOption(request, request.per, why);
   }
-  UsageFormat format = UsageFormat::kCsv;
+  UsageForm format = UsageForm::kCsv;
   const OptionValue& formatOption = request.options.format;
   if (formatOption.given &&
       !ReadChoice(Reading::kStrict, kUsageFormatRule, formatOption.value, &format, &why)) {
@@ -81,10 +128,17 @@
   OutputFile out;
   if (!OpenListingOutput(request, out, &status)) return status;
   const AnalysisParameters& p = run.parameters;
-  UsageWriter writer(out, format, period);
+  // Only the writer of the chosen form is made: each may write its header at once.
+  std::unique_ptr<UsageRowSink> writer;
+  if (format == UsageForm::kText) {
+    writer = std::make_unique<UsageTextWriter>(out, period);
+  } else {
+    writer = std::make_unique<UsageWriter>(
+        out, format == UsageForm::kCsv ? UsageFormat::kCsv : UsageFormat::kJsonLines, period);
+  }
   // The table writes its rows through the writer, using the same prime window the report uses.
   UsageTable table(period, MakeWholePrimeWindow(ReadPrimeWindow(p.primeStart, p.primeEnd)),
-                   writer);
+                   *writer);
   status = RunListingPass(request, run, table);
   table.Finish();
   // A close failure returns 1 even when the pass succeeded. Otherwise the pass's status is
